The failure tests can pass for the wrong reason. A plugin library case accepts any failed start, so a file that was not copied beside the host looks like the missing plugin. Nothing shows that a complete copy of the host's folder starts at all. The creation failure cases accept either failed creation, and the check that no view controller is asked for also holds on an empty log. Each of these cases should pass only when the part it names is what failed, and a complete copy should be shown to run.

These tests exist to show what the host does when one particular part is missing. That is only worth something if a green result ties the failure to that part. Reading the checks with this question in mind, I find three places where another fault gives the same green result.

The weakest place is MissingPluginLibraryStopsTheStart. It copies the host's files to a temporary folder without one plugin, starts the host there, and expects an exit code that is neither 0 nor STILL_ACTIVE, together with an empty log. CopyHostFolder returns void and drops the result of each CopyFileW call. If another file fails to arrive, the host does not start either, and the case cannot tell the difference.

Take the case for proctyl_url_opener_plugin.dll and suppose that copying proctyl_embedding.dll fails as well. The host probably imports that library at load time too, so Windows ends the process with 0xC0000135 before any of its code runs. Under the present check this code is not 0 and not STILL_ACTIVE, which is 259, and the log is empty, so the case passes. It would pass even if the host no longer needed the URL opener at all. With the copy result checked, the same run fails and says that the other files were not copied.

So CopyHostFolder has to report whether each file it meant to copy did arrive. I let it go on after a failed copy, because the remaining copies do no harm and one boolean is enough for the caller. I leave the result of CreateDirectoryW unchecked: if the folder cannot be created, the copies into it fail and the boolean already says so, while a folder left by an earlier run can simply be filled again.

The exit code can be sharper too. The comment above the function states that the plugins are load-time imports, and Windows ends a process whose load-time import cannot be found with STATUS_DLL_NOT_FOUND, 0xC0000135. I expect exactly that value. A crash during start-up, say 0xC0000005 with nothing logged, passes today and fails afterwards. The value gets a constant of its own, because a bare number in the check would not say which status it is, and including ntstatus.h beside windows.h brings macro redefinitions. ExpectEqual prints numbers in decimal, so a mismatch shows 3221225781 as the expected value.

I also check Started() before waiting. A missing import does not make CreateProcessW fail: the process is created and then ends while its libraries are loaded. If no process was created, the cause is something else, such as an absent proctyl_host.exe, and a separate message for that is easier to act on than an unexpected exit code.

Even with those checks, one doubt remains. The list of files in CopyHostFolder may fall behind the build: if the host gains another library that the list does not name, each listed copy succeeds and the exit code is still 0xC0000135, for the wrong library. Only a control case can show this. It copies the complete list, starts the host from there and expects it to run.

For the control I want a run that ends by itself and rests on behaviour these tests already rely on. Setting kFailVariable to "engine" gives that: the host exits with code 1, and the log holds a line starting with "EngineCreate failed". That line can only come from a process whose libraries were loaded, which is what the control has to prove. Waiting for a window and closing it would also work, but it would add window timing to a question that is only about loading.

Two kinds of case now need a temporary copy, so the path, the copying and the removal belong in one small class, HostFolder. Its destructor removes the folder, which replaces the inner scope that the present function needs to destroy the HostProcess first. The order still matters, since Windows does not delete the file of a running program. Declaring the HostFolder before the HostProcess gives the right order, because locals are destroyed in reverse, and the class comment says so.

The present cases share one folder per process id, so each must remove it before the next one copies. Once a failed copy counts, that sharing becomes a risk: a file of the previous host that is still held for a moment could make CopyFileW fail. I therefore add the left-out file, or "complete", to the folder's name. A leftover from one case then cannot disturb another, and I need no retry around the removal. The left-out name becomes a pointer, with nullptr meaning that nothing is left out.

The second place is CreationFailureEndsWithCodeOne. Its check accepts "EngineCreate failed" or "ViewControllerCreate failed", since both cases share the function. In the "view" case, a run in which the engine itself failed still has exit code 1 and a matching line, so it passes although the view controller was never reached. I give each CreationFailure the start of its own log line and look for exactly that. The "engine" case then needs "EngineCreate failed" and the "view" case needs "ViewControllerCreate failed", which is how the test engine's two switches are documented. The check still guards the absence checks below it against an empty log.

I considered splitting that function into one per case, which would also remove the ambiguity. The other expectations are the same for both, though, and the table already carries what differs between them, so one more field is the smaller step. I place it between fail and name, and both rows of the table have to be filled in to match.

The third place is MissingEngineSkipsViewController. Beyond the exit code, it only checks that ViewControllerCreate is absent. A host that ends with code 1 before it asks for an engine, or a log that was never written, satisfies it. Requiring "EngineCreate failed" first makes the absence mean what the case's name says: the engine was asked for, it failed, and the view controller was then skipped. I read the log once and use it for both checks.

No existing expectation becomes weaker. The exact exit code implies both of the old inequalities, and the single log line is stricter than the choice of two. What has to hold on a real run is that the listed files are all present in the test program's folder and that they are enough to start the host; the control case pins down both. If it fails together with the plugin cases, the copy is at fault, and if only a plugin case fails, that plugin is the place to look.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// `fail` is the value the host's environment carries to the test engine; `name` only labels the
-// case.
+// `fail` is the value the host's environment carries to the test engine; `log_line` starts the
+// line the engine writes for exactly that failure; `name` only labels the case.
 struct CreationFailure {
     const wchar_t* fail;
+    const char* log_line;
     const char* name;
 };
 
@@ -31,10 +32,9 @@
     check.ExpectEqual(WithoutLineEnd(host.StandardError()),
                       std::string("Failed to create view controller."), "standard error");
     const CallLog log = host.Log();
-    // Either creation may be the one that failed, since both cases share this check. It also keeps
-    // the absence checks below from passing on an empty log.
-    check.Expect(log.Has("EngineCreate failed") || log.Has("ViewControllerCreate failed"),
-                 "the engine was asked and failed");
+    // Only the creation that was told to fail counts, not an earlier one. It also keeps the
+    // absence checks below from passing on an empty log.
+    check.Expect(log.Has(failure.log_line), "the creation told to fail was asked for and failed");
     check.Expect(!log.Has("EngineGetPluginRegistrar") && !log.Has("PluginRegistrarGetMessenger") &&
                      !log.Has("MessengerSetMethodCallHandler"),
                  "no plugin registered");
@@ -56,22 +56,29 @@
 void MissingEngineSkipsViewController(Check& check) {
     HostProcess host({.environment = {{test_engine::kFailVariable, L"engine"}}});
     check.ExpectEqual(host.WaitForExit(), 1ul, "exit code");
-    check.Expect(!host.Log().Has("ViewControllerCreate"), "no view controller asked for");
+    const CallLog log = host.Log();
+    // Keeps the absence check below from passing on an empty log.
+    check.Expect(log.Has("EngineCreate failed"), "the engine was asked for and failed");
+    check.Expect(!log.Has("ViewControllerCreate"), "no view controller asked for");
 }
 
 // Copies the host's files from the test program's folder except `left_out`, which is compared by
 // content and must match a listed name exactly, or the copy is complete and the host can start.
-void CopyHostFolder(const std::wstring& to, const std::wstring& left_out) {
+// With nullptr nothing is left out. False when one of the files could not be copied.
+bool CopyHostFolder(const std::wstring& to, const wchar_t* left_out) {
     const wchar_t* files[] = {L"proctyl_host.exe", L"proctyl_embedding.dll",
                               L"proctyl_screen_info_plugin.dll", L"proctyl_url_opener_plugin.dll",
                               L"proctyl_window_control_plugin.dll"};
     CreateDirectoryW(to.c_str(), nullptr);
+    bool all_copied = true;
     for (const wchar_t* file : files) {
-        if (left_out != file) {
-            CopyFileW((TestProgramFolder() + L"\\" + file).c_str(), (to + L"\\" + file).c_str(),
-                      FALSE);
+        if (left_out == nullptr || std::wstring(left_out) != file) {
+            const BOOL copied = CopyFileW((TestProgramFolder() + L"\\" + file).c_str(),
+                                          (to + L"\\" + file).c_str(), FALSE);
+            all_copied = all_copied && copied != FALSE;
         }
     }
+    return all_copied;
 }
 
 void RemoveHostFolder(const std::wstring& folder) {
@@ -88,34 +95,63 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// A temporary copy of the host's files, without `left_out` when it is given. Declare it before the
+// HostProcess that runs from it, so that the process is destroyed first: Windows does not delete
+// the file of a program that is still running.
+class HostFolder {
+public:
+    explicit HostFolder(const wchar_t* left_out = nullptr) {
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        // GetTempPathW ends its path with a backslash, so the name is appended directly. The
+        // process id keeps parallel test runs apart, the suffix the cases of one run.
+        path_ = std::wstring(temp) + L"proctyl-host-" + std::to_wstring(GetCurrentProcessId()) +
+                (left_out == nullptr ? L"-complete" : std::wstring(L"-without-") + left_out);
+        copied_ = CopyHostFolder(path_, left_out);
+    }
+    ~HostFolder() { RemoveHostFolder(path_); }
+    HostFolder(const HostFolder&) = delete;
+    HostFolder& operator=(const HostFolder&) = delete;
+
+    bool Copied() const { return copied_; }
+    const std::wstring& Path() const { return path_; }
+
+private:
+    std::wstring path_;
+    bool copied_ = false;
+};
+
+// STATUS_DLL_NOT_FOUND, the exit code of a program whose load-time import is missing. windows.h
+// does not define it, and ntstatus.h redefines macros of windows.h.
+constexpr DWORD kDllNotFound = 0xC0000135;
+
 // The plugins are load-time imports: without one, the program does not start.
-void MissingPluginLibraryStopsTheStart(Check& check, const std::wstring& plugin) {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    // GetTempPathW ends its path with a backslash, so the name is appended directly. The process
-    // id keeps parallel test runs apart, but the cases of one run share the folder, so each must
-    // remove it before the next copies its files.
-    const std::wstring folder = std::wstring(temp) + L"proctyl-host-without-plugin-" +
-                                std::to_wstring(GetCurrentProcessId());
-    CopyHostFolder(folder, plugin);
-    {
-        // The inner scope destroys the HostProcess before the folder is removed, since Windows
-        // does not delete the file of a program that is still running.
-        HostProcess host({.folder = folder});
-        const DWORD exit_code = host.WaitForExit();
-        // STILL_ACTIVE is what Windows reports as the exit code of a running process, so it must
-        // not pass for a failed start.
-        check.Expect(exit_code != 0 && exit_code != STILL_ACTIVE, "the start fails");
-        check.Expect(host.Log().Lines().empty(), "nothing of the host ran");
-    }
-    RemoveHostFolder(folder);
+void MissingPluginLibraryStopsTheStart(Check& check, const wchar_t* plugin) {
+    const HostFolder folder(plugin);
+    check.Expect(folder.Copied(), "the other files of the host were copied");
+    HostProcess host({.folder = folder.Path()});
+    check.Expect(host.Started(), "the process was created");
+    check.ExpectEqual(host.WaitForExit(), kDllNotFound, "exit code");
+    check.Expect(host.Log().Lines().empty(), "nothing of the host ran");
+}
+
+// The control for the cases above: the copied files are enough to start the host. The engine is
+// told to fail so that the host ends by itself.
+void CompleteFolderStartsTheHost(Check& check) {
+    const HostFolder folder;
+    check.Expect(folder.Copied(), "the files of the host were copied");
+    HostProcess host({.environment = {{test_engine::kFailVariable, L"engine"}},
+                      .folder = folder.Path()});
+    check.ExpectEqual(host.WaitForExit(), 1ul, "exit code");
+    check.Expect(host.Log().Has("EngineCreate failed"), "the host ran and asked for its engine");
 }
 
 }  // namespace
 
 std::vector<TestCase> FailureTests() {
     std::vector<TestCase> cases;
-    const CreationFailure failures[] = {{L"engine", "engine"}, {L"view", "view"}};
+    const CreationFailure failures[] = {{L"engine", "EngineCreate failed", "engine"},
+                                        {L"view", "ViewControllerCreate failed", "view"}};
     for (const CreationFailure& failure : failures) {
         cases.push_back(
             {std::string("creation failure ends with exit code 1: ") + failure.name,
@@ -123,6 +159,7 @@
     }
     cases.push_back(
         {"a missing engine skips the view controller", MissingEngineSkipsViewController});
+    cases.push_back({"a complete copy of the folder starts the host", CompleteFolderStartsTheHost});
     for (const wchar_t* plugin :
          {L"proctyl_screen_info_plugin.dll", L"proctyl_url_opener_plugin.dll",
           L"proctyl_window_control_plugin.dll"}) {
